After an invite is taken back, the invites list still holds it until a reload succeeds, so the "taken back" note can sit beside the revoked invite. A successfully revoked invite should leave the list right away, so the note and the list agree.

When a revoke succeeds, the present code sets `note` to `revokedNote` and leaves `list` untouched. The only thing in `revoke` that can remove the invite is the following `co_await refreshInvites(true)`. While that read runs, the held list still contains the invite. If the read fails, `refreshInvites` probably keeps the older list and shows no error. The user would then see the note next to an invite that no longer exists, with its actions still on offer.

The service has already confirmed the revoke at this point, so the model knows enough to drop that one invite without another answer. I do this in the success branch, before the reload. A successful reload then still replaces the whole list with the service's own answer, and a failed one leaves a list that matches the note. Removing the invite after the reload would be worse, because it would leave the stale invite in place during the wait and could override a fresh answer. The failure branch must not touch the list, since the invite may well still be valid there.

Suppose the list holds invites A and B, the revoke of A succeeds and the reload fails. Today the list probably remains A and B; with the change it is B alone. If A is the only invite, the result is a held list with no invites, which differs from having no list at all. When no list is held, or the list lacks the id, `list` is not assigned, so observers get no needless update. I leave `allowance` and `available` as last read, because whether a revoked invite frees a place is for the service to say.

A test should revoke one of two held invites with a failing reload, and expect the other invite to remain, both counts to be unchanged and the note to be `revokedNote`. A second test should fail the revoke as well as the reload and expect both invites to remain. A third should let the reload succeed and expect exactly the list that it returns.

@@ -28,6 +28,19 @@
 constexpr const char* joinAction = "join";
 constexpr const char* createAction = "create";
 constexpr const char* lettingIn = "Nocturo is letting people in a few at a time.";
+
+// The held list without the invite `id`, or nothing when there is no list or it lacks that invite.
+// The allowance counts stay as the service last gave them.
+std::optional<InviteList> listWithout(const std::optional<InviteList>& held, const std::string& id)
+{
+    if (!held) {
+        return std::nullopt;
+    }
+    InviteList rest = *held;
+    const auto removed = std::erase_if(
+        rest.invites, [&id](const HostedInvite& invite) { return invite.id == id; });
+    return removed > 0 ? std::optional<InviteList>(std::move(rest)) : std::nullopt;
+}
 
 // Rethrows the error to reach an AccountError's own message; any other exception shows the generic
 // unavailable message.
@@ -268,6 +281,10 @@
         fail(error);
     } else {
         note = std::string(revokedNote);
+        // The invite leaves the held list at once, so it is gone even when the reload below fails.
+        if (auto rest = listWithout(list.get(), invite.id)) {
+            list = std::move(rest);
+        }
     }
     // The list is reloaded whether or not the revoke failed.
     co_await refreshInvites(true);
